Selecting episodes by a range of record numbers (V0) or time codes (V1) should accept a start without an end. Today, if the end is left empty, the selection finds no record from the start on, so "everything from record 5" needs an explicit last value. An empty end with a given start should mean that the range never ends. If both are empty, the result stays as it is.

For V0 and V1, the end of the range decides when an episode closes, through `r.V0 > numberTo` or `r.V1 > *valueTo`. An empty end gets no special treatment. For V0 it goes through `ReadNumber`, which gives 0 for a text without a number, so every positive record number lies past the end. For V1 every time code that is not empty compares greater than the empty text. A record that reaches the start is therefore past the end as well, and a record past the end closes the episode. `InRange` has the same flaw, because its upper comparison fails for the same records.

An empty start already works as "from the beginning": V0 is compared with 0, and any V1 is at least the empty text. I want the end to be just as forgiving, but only when a start is given. With both texts empty, V1 today picks out the records without a time code, which is a meaningful selection, and V0 picks out nothing in a set numbered from 1. Treating that pair as unbounded would turn blank criteria into a selection of the whole set, so I keep it as it is.

I considered replacing an empty end with a very large value. That would do for V0, but V1 is ordered as text and has no natural greatest value. A flag, `openEnd`, says what is meant for both variables. The test for the end is needed by both `Closes` and `InRange`, so I put it in one helper, `PastEnd`, and let `InRange` be "opens and is not past the end". For a bounded range these are the same comparisons as before. V2 to V7 never consult the flag, since their closing tests do not use a range end.

Take V0 with start "5" and an empty end on eight records numbered 1 to 8. Now record 5 satisfies `V0 >= 5` but also `V0 > 0`, so `SelectEpisodesOr` marks nothing; with the flag it marks 5 to 8. For V1 take start "10:30:00" and the codes "10:00:00", "10:45:00", "" and "09:15:00". Today none is marked. Afterwards the second record opens an episode that nothing closes, so records 2, 3 and 4 are marked. `SelectEpisodesAnd` looks at the range instead, so of four marked records it keeps only the second.

The negated forms change accordingly: with the V0 example, `SelectEpisodesOrNot` marks 1 to 4 instead of all eight. Tests should pin down all four routines with an empty end, the both-empty V1 case, and a bounded range as a control. An end made of blanks is not empty and keeps its present meaning. Whether the selection dialog lets an empty end through still has to be checked.

@@ -16,6 +16,7 @@
     const std::string* valueTo = nullptr;  // V1 range end
     double number = 0;                     // V2 value, V0 range start
     double numberTo = 0;                   // V0 range end
+    bool openEnd = false;                  // V0, V1: the range has no end
 
     bool Opens(const ProtocolRecord& r) const {
         switch (variable) {
@@ -35,9 +36,8 @@
     bool Closes(const ProtocolRecord& r) const {
         switch (variable) {
             case 0:
-                return r.V0 > numberTo;
             case 1:
-                return r.V1 > *valueTo;
+                return PastEnd(r);
             case 2:
                 return r.V2 != number && r.V2 != 0;
             default: {
@@ -47,10 +47,17 @@
         }
     }
 
+    // V0 and V1 only: the record lies past the end of the range. No record
+    // lies past an open end.
+    bool PastEnd(const ProtocolRecord& r) const {
+        if (openEnd)
+            return false;
+        return variable == 0 ? r.V0 > numberTo : r.V1 > *valueTo;
+    }
+
+    // V0 and V1 only: the record itself lies within the range.
     bool InRange(const ProtocolRecord& r) const {
-        if (variable == 0)
-            return number <= r.V0 && r.V0 <= numberTo;
-        return *value <= r.V1 && r.V1 <= *valueTo;
+        return Opens(r) && !PastEnd(r);
     }
 };
 
@@ -69,6 +76,11 @@
         test.number = ReadNumber(*t.value);
     if (test.variable == 0)
         test.numberTo = ReadNumber(*t.valueTo);
+    // A start without an end asks for everything from the start on. When both
+    // are empty the range stays bounded: for V1 it holds the records without a
+    // time code, and blank criteria never select the whole set.
+    if (test.variable <= 1)
+        test.openEnd = !t.value->empty() && t.valueTo->empty();
 
     const RecordSet& records = *t.records;
     std::vector<int16_t>& marks = *t.marks;
